When a layout test fails, its output often does not say what is wrong. If a layout table and its known list differ in length, the failure gives two counts and no field name. A wrong repeat kind shows up as a bare enum value, and a mismatch in field order does not give the row. When the bits a field reads differ from those listed, two whole sets are printed and must be compared by eye. Failures should name the fields, row, repeat kinds and bits that differ, with every present check kept as strict as it is.

These tests exist to catch a layout table that has drifted from the record's description, so their value depends on how quickly a failure leads to the wrong row or bit. The checks themselves are sound. What is weak is the text they produce when they fail, because in several places the code already knows the exact difference and does not report it.

The clearest case is the length check in expect_fields. It is a plain ASSERT_EQ on table.size() and known.size(), and it returns from the helper before any row is compared. Suppose a table holds volume, poly and tune while the known list holds volume and tune. The present output gives the sizes 3 and 2 and nothing else. The extra row is poly, but whoever reads the failure has to find that out by comparing the two lists by hand.

I want that assertion to carry the names that only one side has. For the same example the message then reads "only in the table: poly; only in the known list: none". I keep it as an ASSERT, because the loop below indexes table by the length of known and must not run past a shorter table. Dropping the size check and walking to the shorter length is the alternative, but after an inserted row every later row would fail on its name, which buries the one useful fact.

To compute the names I use multisets rather than sets. A row that is accidentally listed twice makes the sizes differ while both sides have the same distinct names, and plain sets would then report none on both sides. If names_lacking consumes one match for each name, a field that appears twice in the table and once in the known list is reported once as being only in the table. The set header is already included and also provides multiset, so no new include is needed.

When the sizes agree but two rows are swapped, the row checks do run, and the trace gives k.name only. That says which field was expected but not where in the table. The order of the rows matters here, since the check is made row by row, so I put the index into the trace beside the name. The index counts from 0, matching the variable i that subscripts both lists.

The repeat comparison has a smaller problem. Repeat is a scoped enum with a one-byte underlying type and no stream operator in dumpfile/layout.h, so GoogleTest probably falls back to printing its raw representation. A reader would have to look up which value means what. I keep the EXPECT_EQ on the enum values themselves and add a streamed explanation, so a per-byte field listed as a per-bit one says "listed as bit, known as byte". Comparing the names instead of the values would be shorter, but two invalid values would then share the text "unknown" and compare equal, which would be a weaker check.

The other group of failures comes from comparing bits_read with bits_listed. Both return std::set<Bit>, and EXPECT_EQ prints both sets as pairs of bare numbers. For a one-byte field that is up to nine pairs on each side, which is tedious to compare but possible. For the name fields it is worse: a name is ten bytes, so each set has up to 80 pairs, and GoogleTest shortens the printout of a long container. A difference near the end of the name may therefore not appear at all.

The coarse field of source 1 shows the difference. Its listed set also gets the pair {36, 1}, the key track bit, from the insert of {35 + s, 1}. If the decoder stopped looking at key track, the present failure would print one set with that pair and one without it, and the reader would have to spot the gap. With the new predicate the failure says "listed but not read: byte 36 bit 1". In the opposite case, where a decoder uses a bit that its row does not mention, the text begins with "read but not listed".

I make this a function, same_bits, that returns testing::AssertionResult and is used through EXPECT_TRUE at the comparisons themselves. A void helper with the expectations inside would report its own line instead of the line of the comparison that failed, and the two name checks have no trace of their own to tell them apart. With EXPECT_TRUE the reported line and expression remain those of the calling test, and the traces already in place still supply the field and the source or section.

The strictness of the bit checks must not change. same_bits succeeds only when read == listed, which is the same condition EXPECT_EQ evaluates today, and the differences are worked out only after that comparison has failed. If the sets are unequal, at least one of them holds a bit the other lacks, so the message can never be empty. Each direction is printed only when it has something to say, which keeps a one-sided mismatch to a single line.

Little else has to move. The signature of expect_fields stays as it is, so its callers and their long lists of rows need no change, and no header is involved. The comment above expect_fields should mention that a failed size check now names the fields, because it already explains why that check comes first and what happens when it fails.

I do not plan separate tests for the message helpers. They are test support, and the conditions that decide between passing and failing are the ones already in place, so with correct tables the helpers stay quiet. What I would check by hand is a temporarily removed row, a duplicated row and a shifted bit, to confirm that each message names the right thing in the right direction, since swapping the arguments of names_lacking or bits_lacking would still compile and would mislead the reader.

@@ -34,19 +34,53 @@
 constexpr Repeat per_byte = Repeat::byte;
 constexpr Repeat per_bit = Repeat::bit;
 
+// The repeat in words, for the message of a failed check.
+std::string_view repeat_name(Repeat repeat) {
+    switch (repeat) {
+        case Repeat::none: return "none";
+        case Repeat::byte: return "byte";
+        case Repeat::bit: return "bit";
+    }
+    return "unknown";
+}
+
+// The names of one list that the other lacks, each after a space, or " none". Every match is used
+// up, so a name that stands twice in the first list and once in the second is lacking once.
+std::string names_lacking(const std::multiset<std::string_view>& names,
+                          std::multiset<std::string_view> others) {
+    std::string lacking;
+    for (std::string_view name : names) {
+        const auto match = others.find(name);
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            lacking += ' ';
+            lacking += name;
+        }
+    }
+    return lacking.empty() ? std::string(" none") : lacking;
+}
+
 // Compares row by row, so a field that is moved, added or left out fails as well as one with wrong
 // bits. The size check comes first because the loop indexes the table by the length of the known
-// list. When it fails it leaves only this helper, and the calling test goes on.
+// list. When it fails it names the fields that only one side has and leaves only this helper, and
+// the calling test goes on.
 template <typename Record>
 void expect_fields(std::span<const RecordField<Record>> table, std::vector<Known> known) {
-    ASSERT_EQ(table.size(), known.size());
+    std::multiset<std::string_view> table_names, known_names;
+    for (const RecordField<Record>& f : table) table_names.insert(f.name);
+    for (const Known& k : known) known_names.insert(k.name);
+    ASSERT_EQ(table.size(), known.size())
+        << "only in the table:" << names_lacking(table_names, known_names)
+        << "; only in the known list:" << names_lacking(known_names, table_names);
     for (std::size_t i = 0; i < known.size(); ++i) {
         const RecordField<Record>& f = table[i];
         const Known& k = known[i];
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << k.name);
         EXPECT_EQ(f.name, k.name);
         EXPECT_EQ(f.offset, k.offset);
-        EXPECT_EQ(f.repeat, k.repeat);
+        EXPECT_EQ(f.repeat, k.repeat) << "listed as " << repeat_name(f.repeat) << ", known as "
+                                      << repeat_name(k.repeat);
         EXPECT_EQ(f.bits.first, k.first);
         EXPECT_EQ(f.bits.last, k.last);
         EXPECT_EQ(f.bits.is_signed, k.is_signed);
@@ -171,6 +205,29 @@
     return listed;
 }
 
+// The bits of one set that the other lacks, as "byte 36 bit 1, byte 36 bit 2"; empty if none.
+std::string bits_lacking(const std::set<Bit>& bits, const std::set<Bit>& others) {
+    std::string lacking;
+    for (const Bit& b : bits) {
+        if (others.contains(b)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += "byte " + std::to_string(b.first) + " bit " + std::to_string(b.second);
+    }
+    return lacking;
+}
+
+// Holds only if the two sets are equal. The failure names just the bits that differ, since the
+// sets of a name field have up to 80 bits each and are too long to compare by eye.
+testing::AssertionResult same_bits(const std::set<Bit>& read, const std::set<Bit>& listed) {
+    if (read == listed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::string unlisted = bits_lacking(read, listed);
+    const std::string unread = bits_lacking(listed, read);
+    if (!unlisted.empty()) result << "\nread but not listed: " << unlisted;
+    if (!unread.empty()) result << "\nlisted but not read: " << unread;
+    return result;
+}
+
 // All bytes are zero except the name, which gets letters so that its bits are flipped from
 // printable characters. The string must have at least patch_name_length letters, as the loop reads
 // that many.
@@ -189,10 +246,11 @@
     // The sets have to be equal, which works both ways: a listed bit that changes nothing fails,
     // and so does a bit that changes the value without being listed.
     const SingleRecord single_base = record_with_name<SingleRecord>();
-    EXPECT_EQ(bits_read(single::name_field, single_base, 0), bits_listed(single::name_field, 0));
+    EXPECT_TRUE(same_bits(bits_read(single::name_field, single_base, 0),
+                          bits_listed(single::name_field, 0)));
     for (const single::Field& f : single::patch_fields) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(bits_read(f, single_base, 0), bits_listed(f, 0));
+        EXPECT_TRUE(same_bits(bits_read(f, single_base, 0), bits_listed(f, 0)));
     }
     // All four sources are tried although the base record has the four_sources bit clear, so
     // value() must read S3 and S4 whatever that bit says.
@@ -203,22 +261,23 @@
             // Key track is bit 1 of byte 35 + s. Setting it on a coarse byte of zero turns the
             // value from 0 into 0 - 84 = -84, so the trial finds this bit too.
             if (f.name == "coarse") listed.insert({35 + s, 1});
-            EXPECT_EQ(bits_read(f, single_base, s), listed);
+            EXPECT_TRUE(same_bits(bits_read(f, single_base, s), listed));
         }
     }
 
     const MultiRecord multi_base = record_with_name<MultiRecord>();
-    EXPECT_EQ(bits_read(multi::name_field, multi_base, 0), bits_listed(multi::name_field, 0));
+    EXPECT_TRUE(same_bits(bits_read(multi::name_field, multi_base, 0),
+                          bits_listed(multi::name_field, 0)));
     for (const multi::Field& f : multi::patch_fields) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(bits_read(f, multi_base, 0), bits_listed(f, 0));
+        EXPECT_TRUE(same_bits(bits_read(f, multi_base, 0), bits_listed(f, 0)));
     }
     // Bits that no row lists must have no effect on any section field. Bit 6 of a poly byte is one
     // of these.
     for (const multi::Field& f : multi::section_fields) {
         for (int s = 0; s < multi::section_total; ++s) {
             SCOPED_TRACE(testing::Message() << f.name << " section " << s);
-            EXPECT_EQ(bits_read(f, multi_base, s), bits_listed(f, s));
+            EXPECT_TRUE(same_bits(bits_read(f, multi_base, s), bits_listed(f, s)));
         }
     }
 }
